The tests for `AngleFieldText` check the angle field's own 12-character text through a few hand-picked examples. They never feed an expected field text back in, and they never try a blank inside a digit group. Wrong signs after the minutes or seconds are only partly covered. Please cover the field format systematically: any mix of filled and empty digit places, typed numbers of each allowed length in the usual spellings, and field text that is one character short or has one wrong character. A reading that shifts a digit would silently change an angle. Keep the present checks.

`AngleFieldText` reads two forms. One is the field's own 12-character text, where "_" or a blank may stand at an empty digit position. The other is up to three whole numbers, each laid right-aligned into its group. The two forms treat a digit's position differently: the field form keeps it, while the number form moves it to the right. A digit that ends up in the wrong place still gives a well-formed text, so only an exact comparison notices the mistake.

The `accepted` slot makes one comparison per row today: the typed text goes in and `editText` must come out. The resulting `editText` is itself field text, so the function must also read it and return it unchanged. Nothing in the slot checks that. This matters because the header says that pasted text goes through the same function, and text copied out of the field is the most natural thing to paste back.

The rows around the "field text, spaces" case leave a similar gap. That row has a blank only at the left edge of the degrees, where right-aligning the number 30 gives the same answer as keeping the places. It therefore cannot tell the two readings apart. A blank between two digits of the same group can, because the number reading would see two numbers there.

A concrete input is `1 5°   '   "`. Under the header's description it is field text with an empty middle degree place, so the result must be `1_5° __' __"`. Read as numbers, 5 would be the minutes and the degree sign after it would be refused. I add this input as a named row. I also add `1 5° _ '  _"`, which mixes both marks for an empty place in one text and must give the same result.

I make the feedback check part of `accepted` itself rather than adding rows for it. Each row already carries a valid field text in `editText`, so two more comparisons are enough: one on `editText` as it stands, and one on the same text with each "_" turned into a blank. For the input ` 30° 15' 20"`, the slot now makes one comparison against `_30° 15' 20"`. Afterwards it also requires `_30° 15' 20"` to come back unchanged, and the blank spelling to give `_30° 15' 20"` once more.

Hand-picked rows do not scale to the digit places. The field has seven of them, and each can be empty or filled, which makes 128 patterns. Generating the patterns is shorter and more thorough than listing a selection. I start from the empty field and walk over its "_" characters. Where the pattern asks for it, I put in a digit that is specific to that place, 1 to 7. Because the digits differ, a swap or shift between places changes the text and cannot pass unnoticed.

The fully filled pattern is `123° 45' 67"`. It contains no "_" and can be read either as field text or as three numbers, but both readings give the same text, so it needs no exception. The empty pattern is just as safe, since its blank spelling must still give the empty field. Each pattern is its own row, named after its field text, so a failure points directly at the arrangement that broke.

Typed numbers need a separate table because their expected text differs from the input. The degrees take one to three digits, and the minutes and seconds take one or two digits or are left out. Seconds appear only when minutes do, because the numbers are read in order and a lone second number would be taken as minutes. That gives 21 combinations of lengths.

I write each combination with blanks between the numbers and also with each number closed by its sign. When there is more than one number, I add the spelling with both signs and blanks. For a single number that third spelling would be identical to the second, so leaving it out avoids two rows with the same name. As an example, lengths 2, 1 and 2 give `12 4 67`, `12°4'67"` and `12° 4' 67"`, and all three must produce `_12° _4' 67"`.

The expected text for these rows comes from `rightJustified` with "_" as the fill character. Computing an expectation in a test carries some risk, because the test could repeat the program's own mistake. Here the rule is a single padding call per group, and the literal rows in `accepted_data` stay as an independent anchor. I therefore prefer this to writing sixty more string pairs by hand, where a typing slip would be hard to spot.

On the refused side, the wrong-sign messages name both the sign and the group it was found after. The existing row for a second sign typed directly after the degrees shows the wording. I add the second sign after the minutes, and the degree and minute signs after the seconds, with the message in the same form. The header states the rule generally, as a sign after the wrong number, so the wording should only differ in the group name.

Text containing "_" is held to the exact field shape, and the message says so. I take `_30° 15' 2_"` and derive two refused texts from each of its 12 characters: one with that character removed, and one with it replaced by "x". The sample has a "_" at both ends of its digits on purpose. Whichever character is changed, at least one "_" remains, so each variant must get the message about the 12 characters. With a single "_" in front, removing it would leave `30° 15' 20"`, which is a perfectly good angle.

These derived rows can go straight into `refused_data`, because they need the same treatment as the others: the whole message must match, and any returned text is a failure. The message is built from one template with the input inserted, and the rest of it is the wording that the row above the new ones expects. A separate slot would only duplicate the handling of `ENotAnAngle`.

I deliberately leave out some inputs whose result I cannot derive from the stated rules, such as tabs used as blanks or very long texts whose quotation may be shortened. The program itself does not change, and the present rows and comparisons remain as they are. What the tests should pin down is now the rule for each digit place and each number length, with the hand-written rows kept as readable examples of it.

@@ -5,10 +5,38 @@
  * name once per row, fetching the columns by name. Accepted rows pair an input with the expected
  * field text. Refused rows pair an input with the whole error message, and such a row fails if any
  * text comes back.
+ * The hand-written rows are the readable examples. The every... slots generate their rows: each
+ * way to fill the field's digit places, and each length a typed number may have.
  */
 #include "angle/AngleText.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The same field text with a blank instead of "_" at its empty places.
+QString WithBlanks(QString editText)
+{
+    return editText.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The numbers as a user types them: "gap" between them, each closed by its own sign if "closed".
+QString Typed(const QStringList &numbers, bool closed, const QString &gap)
+{
+    const QString signs = QStringLiteral("°'\"");
+    QString text;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += gap;
+        text += numbers.at(i);
+        if (closed)
+            text += signs.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 class TestAngleText : public QObject
 {
@@ -17,6 +45,10 @@
 private slots:
     void accepted_data();
     void accepted();
+    void everyPlace_data();
+    void everyPlace();
+    void everyLength_data();
+    void everyLength();
     void refused_data();
     void refused();
 };
@@ -36,6 +68,11 @@
                                         << "_30° 15' 20\"";
     QTest::newRow("field text, all blank") << "   °   '   \""
                                            << "___° __' __\"";
+    // Read as numbers, "1 5°" would be refused for its sign, so only the field reading fits.
+    QTest::newRow("field text, blank inside a group") << "1 5°   '   \""
+                                                      << "1_5° __' __\"";
+    QTest::newRow("field text, blanks and underscores") << "1 5° _ '  _\""
+                                                        << "1_5° __' __\"";
     // A digit standing left in its group stays there, unlike a typed number, which is
     // right-aligned.
     QTest::newRow("field text, minute digit left") << "___° 5_' __\""
@@ -81,6 +118,79 @@
     QFETCH(QString, editText);
     // QCOMPARE is exact, so a change to the blank character or to any sign breaks every row.
     QCOMPARE(AngleFieldText(text), editText);
+    // The result is field text itself, so it must be read back unchanged in both spellings.
+    QCOMPARE(AngleFieldText(editText), editText);
+    QCOMPARE(AngleFieldText(WithBlanks(editText)), editText);
+}
+
+void TestAngleText::everyPlace_data()
+{
+    QTest::addColumn<QString>("editText");
+
+    // One bit of "filled" per digit place. Each place has a digit of its own, so that a digit
+    // that moves to another place changes the text.
+    for (int filled = 0; filled < (1 << 7); ++filled) {
+        QString editText = QStringLiteral("___° __' __\"");
+        int place = 0;
+        for (QChar &character : editText) {
+            if (character != QLatin1Char('_'))
+                continue;
+            if (filled & (1 << place))
+                character = QLatin1Char(char('1' + place));
+            ++place;
+        }
+        QTest::newRow(qPrintable(editText)) << editText;
+    }
+}
+
+void TestAngleText::everyPlace()
+{
+    QFETCH(QString, editText);
+    QCOMPARE(AngleFieldText(editText), editText);
+    QCOMPARE(AngleFieldText(WithBlanks(editText)), editText);
+}
+
+void TestAngleText::everyLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("editText");
+
+    const QChar empty = QLatin1Char('_');
+    const QString blank = QStringLiteral(" ");
+    const auto addRow = [](const QString &text, const QString &editText) {
+        QTest::newRow(qPrintable(text)) << text << editText;
+    };
+    // Length 0 is a number not given. Seconds are given only after minutes.
+    for (int d = 1; d <= 3; ++d) {
+        for (int m = 0; m <= 2; ++m) {
+            for (int s = 0; s <= (m > 0 ? 2 : 0); ++s) {
+                const QString degrees = QStringLiteral("123").left(d);
+                const QString minutes = QStringLiteral("45").left(m);
+                const QString seconds = QStringLiteral("67").left(s);
+                QStringList numbers{degrees};
+                if (m > 0)
+                    numbers << minutes;
+                if (s > 0)
+                    numbers << seconds;
+                const QString editText = QStringLiteral("%1° %2' %3\"")
+                                             .arg(degrees.rightJustified(3, empty),
+                                                  minutes.rightJustified(2, empty),
+                                                  seconds.rightJustified(2, empty));
+                addRow(Typed(numbers, false, blank), editText);
+                addRow(Typed(numbers, true, QString()), editText);
+                // A single number has no gap, so this spelling would repeat the one before.
+                if (numbers.size() > 1)
+                    addRow(Typed(numbers, true, blank), editText);
+            }
+        }
+    }
+}
+
+void TestAngleText::everyLength()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, editText);
+    QCOMPARE(AngleFieldText(text), editText);
 }
 
 void TestAngleText::refused_data()
@@ -107,6 +217,15 @@
     QTest::newRow("second sign after the degrees")
         << "30\""
         << "\"30\"\" is not an angle: the sign \" does not belong to the degrees";
+    QTest::newRow("second sign after the minutes")
+        << "30 15\""
+        << "\"30 15\"\" is not an angle: the sign \" does not belong to the minutes";
+    QTest::newRow("degree sign after the seconds")
+        << "30 15 20°"
+        << "\"30 15 20°\" is not an angle: the sign ° does not belong to the seconds";
+    QTest::newRow("minute sign after the seconds")
+        << "30 15 20'"
+        << "\"30 15 20'\" is not an angle: the sign ' does not belong to the seconds";
     QTest::newRow("four numbers") << "30 15 20 10"
                                   << "\"30 15 20 10\" is not an angle: more than three numbers";
     QTest::newRow("decimal degrees") << "30.5"
@@ -139,6 +258,22 @@
         << "_30d 15' 20\""
         << "\"_30d 15' 20\"\" is not an angle: a text with \"_\" must be the 12 characters "
            "of the angle field, such as \"_30° 15' __\"\"";
+    // The same for each character of a field text, once left out and once replaced. Two "_" in
+    // the text make sure that one is left whichever character is changed.
+    const QString fieldText = QStringLiteral("_30° 15' 2_\"");
+    const QString fieldMessage = QStringLiteral(
+        "\"%1\" is not an angle: a text with \"_\" must be the 12 characters of "
+        "the angle field, such as \"_30° 15' __\"\"");
+    for (int i = 0; i < fieldText.size(); ++i) {
+        QString shorter = fieldText;
+        shorter.remove(i, 1);
+        QTest::newRow(qPrintable(QStringLiteral("field text without character %1").arg(i + 1)))
+            << shorter << fieldMessage.arg(shorter);
+        QString wrong = fieldText;
+        wrong.replace(i, 1, QLatin1Char('x'));
+        QTest::newRow(qPrintable(QStringLiteral("field text with x as character %1").arg(i + 1)))
+            << wrong << fieldMessage.arg(wrong);
+    }
     // Without "_", a wrong literal makes the text be read as numbers, so the message names
     // everything after the degrees.
     QTest::newRow("blank field text with a wrong literal")
